The tests that compare CGetOpt with glibc use only hand-picked argument vectors, although moving non-options behind the options depends on how the words are mixed. The flags that options store through also keep their value from one case to the next, so a missed store can go unnoticed. Please compare the two scanners systematically on short mixes of options, non-options and "--", in permuting, stop-at-first and return-in-place order for short letters, and in the first two for long names. Judge flag stores case by case, and cover NextArg reading non-options that a scan has moved.

The comparison with glibc is the strongest check on CGetOpt, because the expected results come from getopt_long itself and nobody has to work them out by hand. Its present loop takes one Case after another, gives each scanner its own Args, and compares the trace with indexes, the final order and the quiet flags. The comparison is sound, but it only sees the vectors that somebody thought of writing down.

That matters most for permutation. When non-options are skipped, the scanner has to remember a block of them and swap it with the options that follow, perhaps several times in one scan, and "--" adds one more swap. Faults there depend on the mix: two blocks instead of one, a block right before "--", or a "--" with nothing behind it. Hand-picked rows hit some of these mixes and miss others.

The second weakness is in the flags. The comment on g_quietFlag and g_glibcQuietFlag says that they are not reset between cases and that both stay 7 after the row with "--quiet". From then on the comparison of the two flags is 7 against 7. If CGetOpt missed a store in a later vector, or made one after "--" where none belongs, the check would still pass.

The list options have the same problem with g_listFlag. The loop runs all rows with messages on and then again with messages off, and the flag is compared with 9 once, after both passes. Take the row traced as "0:a". If the pass with messages on stores 9 and the pass with messages off stores nothing, the flag still holds 9 at the end and the test passes.

I clear the flags at the start of each case and judge them at its end. For the list table the expected value follows from the trace: a trace that begins with '0' belongs to the option that stores through its flag, so the flag must be 9, and in every other row it must still be 0. In the example above, the second pass now starts from 0, and a missing store shows as 0 against 9 under that row's SCOPED_TRACE. This includes what the single check at the end proves, so I do not need that check any more.

For the glibc comparison I want the same body to serve both the written rows and generated vectors. I therefore move it into a function, ExpectSameAsGlibc, which takes the option string, the two switches and the arguments. It clears both quiet flags, runs both scanners and makes the same three comparisons as the loop does today. The written rows stay as they are, because they hold things a generator would not produce, such as the abbreviations "-vers" and "-col=1" in long-only mode.

For the generated part I considered random vectors, but a random failure needs a seed to reproduce, and a run that passes says little about what was covered. Going through every vector of a few words is simple, gives the same run each time and states its coverage exactly. With five words and lengths from 0 to 5 there are 1 + 5 + 25 + 125 + 625 + 3125 = 3906 vectors per row, and five rows make 19530. Each scan is tiny, so I expect the cost to be small.

The words have to be chosen with care. For short letters I use "-a", "-bx", "-", a plain word and "--", with the option strings "ab:", "+ab:" and "-ab:", which select permuting, stopping and returning in place. For long names I use "--verb", "--file=y", "--quiet", the plain word and "--", with an empty option string and with "+". The "--quiet" word makes the cleared flags useful here as well, since it must store before "--" and must not store after it.

All values in these words are attached. A detached value would make the role of a word depend on the word before it, which is a question of how values are taken and not of order. With attached values each word is always an option, a non-option or the end mark, so a failing vector can be read at a glance. I also do not pair return-in-place order with the long names. A store through a flag and a non-option returned in place both give 0 there, and telling them apart by optionChar deserves a check of its own.

Plain words need distinct texts, otherwise two of them could change places without anyone noticing. I add the position to each, so "f1" is the word that started at argv[1] and "f3" the one that started at argv[3]. If a swap reverses a block, the comparison of the joined vectors shows it. A lone "-" is also a non-option but carries no position, so the numbered words do this part of the job.

As an example, take "ab:" with f1, -a, f3, -bx, --. Under glibc's rules the first call returns 'a' with index 3, the second returns 'b' with the value x and index 5, and the third returns -1 with index 4. The vector ends as "-a -bx -- f1 f3". This one input needs three swaps, the last of them caused by "--". The present loop checks such a vector only if a row happens to contain it, while the generated test reaches it among the vectors of length five and compares every index on the way.

A real fault would probably break many vectors at once, and thousands of failure reports help nobody. The generated test therefore returns as soon as HasFailure is true. Since the lengths grow from 0 upwards, the first report within a row comes from a vector of the shortest length that shows the fault. The written rows go on after a failure, as they do today, because each of them stands for a separate rule.

The order after a scan also matters to callers, who read the remaining arguments with NextArg from optionIndex on. I add a test with 12, -a, 3.5, -bx, word under "ab:". The scan gives "a b:x -1@3" and leaves "-a -bx 12 3.5 word". NextArg must then deliver 12 as an int, 3.5 as a double and "word" as text, after which optionIndex is 6, equal to argc, and FirstChar gives -1. This ties the moved pointers to the values a program really gets, so the expected results here are written out and do not come from glibc.

Two comments become false and have to follow: the one that says the quiet flags are not reset, and the one that says checking g_listFlag once is enough. The comment at the top should also mention the generated vectors. Nothing in the scanner has to change, because all of these expectations rest on its documented contract: results in the manner of getopt_long, val stored through a non-null flag, and optionIndex at the first non-option when the options are done.

@@ -1,6 +1,6 @@
 // The option scanner: agreement with glibc's getopt_long where the rules are
-// the same, then list options, allowed values, messages, NextArg and hostile
-// input.
+// the same, on written cases and on every short vector of a few words, then
+// list options, allowed values, messages, NextArg and hostile input.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -110,7 +110,8 @@
 };
 
 // Each scanner stores into its own flag, so a store that one of them misses shows up as a
-// difference. The flags are not reset between cases: after the row with "--quiet" both stay 7.
+// difference. ExpectSameAsGlibc clears both before each vector, so a 7 left by an earlier one
+// cannot hide a store that is missing or one that should not have happened.
 int g_quietFlag = 0;
 int g_glibcQuietFlag = 0;
 
@@ -137,6 +138,34 @@
     {"level", required_argument, nullptr, 300},
     {nullptr, 0, nullptr, 0},
 };
+
+// Runs both scanners over the same arguments and compares the results, the index after each call,
+// the final order of the vector and what was stored through the flag of "quiet".
+void ExpectSameAsGlibc(const char* options, bool withLong, bool longOnly,
+                       const std::vector<std::string>& args) {
+  // Both scanners reorder the vector they are given, so each needs its own copy of the same
+  // arguments.
+  Args ours(args);
+  Args theirs(args);
+  g_quietFlag = 0;
+  g_glibcQuietFlag = 0;
+  CGetOpt scan(ours.argc(), ours.argv(), options, withLong ? kLong : nullptr, nullptr,
+               longOnly ? 1 : 0);
+  scan.reportErrors = false;
+  // glibc gets the same letters, those the table adds included.
+  const std::string letters = scan.optionString;
+  // Some vectors hold arguments of 100000 characters, so the text shown on a failure is cut to
+  // 200.
+  SCOPED_TRACE(letters + " | " + theirs.Joined().substr(0, 200));
+  const std::string expected = GlibcTrace(theirs.argc(), theirs.argv(), letters.c_str(),
+                                          withLong ? kGlibcLong : nullptr, longOnly);
+  // With the indexes included, the scanners must agree on the position after each call and not
+  // just at the end. This is stricter than comparing results, because a scanner could return the
+  // right options and still move the index at another moment.
+  EXPECT_EQ(Trace(scan, true), expected);
+  EXPECT_EQ(ours.Joined(), theirs.Joined());
+  EXPECT_EQ(g_quietFlag, g_glibcQuietFlag);
+}
 
 TEST_F(CGetOptTest, AgreesWithGlibcWhereTheRulesAreTheSame) {
   // These two make arguments of 100000 characters and more: one plain text used as non-option and
@@ -185,26 +214,47 @@
       {"ab:", true, true, {"-verbose", "-f", "x", "-ab", "y", "-file=z", "-zz", "-a"}},
       {"ab:", true, true, {"-vers", "-col=1", "--level", "3", "-q"}},
   };
-  for (const Case& c : cases) {
-    // Both scanners reorder the vector they are given, so each needs its own copy of the same
-    // arguments.
-    Args ours(c.args);
-    Args theirs(c.args);
-    CGetOpt scan(ours.argc(), ours.argv(), c.options, c.withLong ? kLong : nullptr, nullptr,
-                 c.longOnly ? 1 : 0);
-    scan.reportErrors = false;
-    // glibc gets the same letters, those the table adds included.
-    const std::string letters = scan.optionString;
-    // Some rows hold arguments of 100000 characters, so the text shown on a failure is cut to 200.
-    SCOPED_TRACE(letters + " | " + theirs.Joined().substr(0, 200));
-    const std::string expected = GlibcTrace(theirs.argc(), theirs.argv(), letters.c_str(),
-                                            c.withLong ? kGlibcLong : nullptr, c.longOnly);
-    // With the indexes included, the scanners must agree on the position after each call and not
-    // just at the end. This is stricter than comparing results, because a scanner could return the
-    // right options and still move the index at another moment.
-    EXPECT_EQ(Trace(scan, true), expected);
-    EXPECT_EQ(ours.Joined(), theirs.Joined());
-    EXPECT_EQ(g_quietFlag, g_glibcQuietFlag);
+  for (const Case& c : cases) ExpectSameAsGlibc(c.options, c.withLong, c.longOnly, c.args);
+}
+
+TEST_F(CGetOptTest, AgreesWithGlibcOnEveryShortVectorOfAFewWords) {
+  struct WordSet {
+    const char* options;
+    bool withLong;
+    std::vector<std::string> words;
+  };
+  // The order of the arguments is what is tested here, so every value is attached to its option.
+  // Each word then has one role wherever it stands: option, non-option or end mark.
+  const std::vector<std::string> shortWords = {"-a", "-bx", "-", "f", "--"};
+  const std::vector<std::string> longWords = {"--verb", "--file=y", "--quiet", "f", "--"};
+  const WordSet sets[] = {
+      {"ab:", false, shortWords},
+      {"+ab:", false, shortWords},
+      {"-ab:", false, shortWords},
+      {"", true, longWords},
+      {"+", true, longWords},
+  };
+  // Five words give 3906 vectors of 0 to 5 arguments for each set.
+  const size_t maxLength = 5;
+  for (const WordSet& set : sets) {
+    const size_t base = set.words.size();
+    size_t count = 1;  // base to the power of length
+    for (size_t length = 0; length <= maxLength; ++length, count *= base) {
+      for (size_t number = 0; number < count; ++number) {
+        // The digits of `number` in this base pick the words.
+        std::vector<std::string> args;
+        for (size_t rest = number; args.size() < length; rest /= base) {
+          args.push_back(set.words[rest % base]);
+          // "f" gets its first place in argv as a suffix, so that two of them which changed places
+          // are noticed.
+          if (args.back() == "f") args.back() += std::to_string(args.size());
+        }
+        ExpectSameAsGlibc(set.options, set.withLong, false, args);
+        // One fault would show up in many vectors. The first one is among the shortest of its set
+        // and says enough.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -329,6 +379,8 @@
   for (const bool report : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.trace);
+      // Cleared for each row, so a store made in the first pass cannot stand in for the second.
+      g_listFlag = 0;
       Args args(c.args);
       int index = -1;
       CGetOpt scan(args.argc(), args.argv(), "v", kListOptions, &index, 0);
@@ -339,11 +391,11 @@
       EXPECT_EQ(Trace(scan), c.trace);
       testing::internal::GetCapturedStderr();
       EXPECT_EQ(args.Joined(), c.after);
+      // "tagged" has a flag pointer, so its val 9 goes there and the result is 0, seen as "0:a" in
+      // its row. The rows whose trace begins otherwise must leave the flag alone.
+      EXPECT_EQ(g_listFlag, c.trace[0] == '0' ? 9 : 0);
     }
   }
-  // "tagged" has a flag pointer, so its val 9 goes there and the result is 0, seen as "0:a" in its
-  // row. The flag is never cleared, so checking once after the loop is enough.
-  EXPECT_EQ(g_listFlag, 9);
 }
 
 // Every int is a valid result, the extremes included.
@@ -495,6 +547,27 @@
   EXPECT_EQ(scan.FirstChar(), -1);
 }
 
+TEST_F(CGetOptTest, NextArgReadsTheNonOptionsThatAScanMoved) {
+  // Options and values are mixed, so the scan has to move "12" and "3.5" before it ends. NextArg
+  // must then find the three values in the order in which they were typed.
+  Args args({"12", "-a", "3.5", "-bx", "word"});
+  CGetOpt scan(args.argc(), args.argv(), "ab:");
+  EXPECT_EQ(Trace(scan), "a b:x -1@3");
+  EXPECT_EQ(args.Joined(), "-a -bx 12 3.5 word");
+  int number = 0;
+  double real = 0;
+  std::string text;
+  EXPECT_EQ(scan.NextArg(number), 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(scan.NextArg(real), 1);
+  EXPECT_DOUBLE_EQ(real, 3.5);
+  EXPECT_EQ(scan.NextArg(text), 1);
+  EXPECT_EQ(text, "word");
+  // Three values from index 3 on use up the vector.
+  EXPECT_EQ(scan.optionIndex, args.argc());
+  EXPECT_EQ(scan.FirstChar(), -1);
+}
+
 TEST_F(CGetOptTest, HostileVectorsEndCleanly) {
   // No vector at all, and a scan called again after its end.
   CGetOpt none(0, nullptr, "ab");
